In the calibration parameter set, the correspondence between the Kh and Delta T0 edits and the settings they mirror is spelled out twice, once for showing the settings and once for committing the edits. The two copies can drift apart, so that a value is shown from one setting and written to another. State the correspondence once, with no change in behaviour.

showSettings and commitEdits are mirror images of each other. The first calls copyNumber from id::kKh to cal::kKh and from id::kDeltaT01 to cal::kDeltaT0, and the second makes the same two calls with the ids swapped. The fact that matters, namely which edit stands for which setting, is therefore written four ids at a time in two functions. All of these ids are plain int, so the compiler accepts any mix of them. If someone corrected a pair in one function and forgot the other, the dialog would show one setting and commit into a different one.

I want the pairs to exist in one place, so I put them in a small constexpr table, kEditedValues, whose entries have an edit member and a setting member. copyNumber becomes copyNumbers, which walks that table and takes two pointers to members saying which side is the source and which is the target. showSettings then passes setting and edit, and commitEdits passes edit and setting. Each function states only its direction, which is the one thing that really differs between them.

The smaller alternative is to keep copyNumber and write a loop over the table in both functions. That would fix the pairs, but it would leave two almost identical loops. A bool parameter for the direction would also work, but a bare true or false at the call says little, whereas &EditedValue::setting followed by &EditedValue::edit reads as source and target. Swapping those two arguments is still possible, but it would reverse every pair at once, which is much easier to notice than one wrong id.

The behaviour has to stay exactly as it is. The table lists Kh first and Delta T0 second, which is the order of the present calls. The test on both pointers moves inside the loop, so a missing field skips its own pair and the other pair is still copied, as happens now with two separate calls. The value still goes through number() and setNumber(), so the target field's limits and display format apply as before. For example, if id::kKh holds 0.95 and id::kDeltaT01 holds 12, showSettings today calls setNumber(0.95) on cal::kKh and then setNumber(12) on cal::kDeltaT0, and the table produces the same two calls. If cal::kKh is then changed to 0.97, commitEdits calls setNumber(0.97) on id::kKh in both versions and passes 12 back to id::kDeltaT01.

Nothing outside the anonymous namespace and these two function bodies has to change, because both member functions keep their signatures. A test can reach them through the public blockFieldsSet() and commit(). It should give the two settings different values, check that each edit receives its own one, then change both edits and check that each setting follows. Using different values for Kh and Delta T0 is important, since equal values would hide a crossed pair.

@@ -20,12 +20,26 @@
 namespace cal = settings::calibration;
 namespace id = settings::id;
 
-// Nothing happens when either id is missing from the list.
-void copyNumber(CFieldList& fields, int from, int to) {
-    const CField* a = fields.find(from);
-    CField* b = fields.find(to);
-    if (a && b)
-        b->setNumber(a->number());
+// A value the dialog edits: the id of its edit and the id of the setting the edit mirrors.
+struct EditedValue {
+    int edit;
+    int setting;
+};
+
+constexpr EditedValue kEditedValues[] = {
+    {cal::kKh, id::kKh},
+    {cal::kDeltaT0, id::kDeltaT01},
+};
+
+// Copies every edited value from one of its two fields to the other. A value is skipped when
+// either of its ids is missing from the list.
+void copyNumbers(CFieldList& fields, int EditedValue::*from, int EditedValue::*to) {
+    for (const EditedValue& value : kEditedValues) {
+        const CField* a = fields.find(value.*from);
+        CField* b = fields.find(value.*to);
+        if (a && b)
+            b->setNumber(a->number());
+    }
 }
 } // namespace
 
@@ -47,13 +61,11 @@
 }
 
 void CCalibrationParameters::showSettings() {
-    copyNumber(m_fields, id::kKh, cal::kKh);
-    copyNumber(m_fields, id::kDeltaT01, cal::kDeltaT0);
+    copyNumbers(m_fields, &EditedValue::setting, &EditedValue::edit);
 }
 
 void CCalibrationParameters::commitEdits() {
-    copyNumber(m_fields, cal::kKh, id::kKh);
-    copyNumber(m_fields, cal::kDeltaT0, id::kDeltaT01);
+    copyNumbers(m_fields, &EditedValue::edit, &EditedValue::setting);
 }
 
 std::vector<int> CCalibrationParameters::writeOrder() const {
